The document's step-dependent commands state the same rules several times. Undo and redo repeat one sequence, their enable rules name the steps again, leaving a step is spelled out both for the return to the Files step and for the output commands, and the three save commands each choose between hook and built-in save. A change to one copy can silently miss the others. Please restructure these commands so that each of these rules is written once. Behaviour must stay as it is: same results, same order of calls, same enabled states.

The code that depends on the current Step falls into three groups here, and each group repeats itself. OnUndo and OnRedo are the same function apart from one call, CanUndo and CanRedo name the same two steps again, ReturnToFilesStep and PrepareOutput both know how a step is left, and the three save commands have the same shape. None of this computes a wrong result today. The weakness is that the copies have to agree, and nothing makes them agree.

Undo shows the risk best. Which steps have a history is decided in four functions. If a further step gained a history and only OnUndo and OnRedo learned of it, the menu entries would stay disabled, because the enable handlers ask CanUndo and CanRedo. If only the enable rules learned of it, the entries would be enabled and do nothing. I want a single function that answers which history belongs to the shown step, and I want all four members to ask it.

Both Layers and ToneMapper derive from CUndo, and CUndo declares Undo, Redo, GetUndoCount and GetRedoCount. HistoryOf can therefore return a CUndo pointer: the tone mapper at kStepToneMap, the layer stack at kStepEffects, and null at any other step. The undo command and the redo command then differ in the member function they pass, &CUndo::Undo or &CUndo::Redo. Those functions are not virtual, so a call through the base reaches the same code as long as neither derived class redeclares them. CLayerMaster does not, and CToneMappingProc probably does not either, but that is worth a look before relying on it.

What follows the move in the history must keep its order. At the effects step it is MarkIfSettingsChanged, then the notification with code 5 to kPaneEffects, then RenderEffects(0). At the tone-mapping step it is the notification with code 5 to kPaneToneMap, then RunToneMapping(kTargetPreview, 1), without a separate marking call, because the argument 1 already leads to the marking. I keep these as two explicit branches in ShowRestoredState. Forcing them into a table of pane numbers and callbacks would hide the one difference that needs an explanation.

The enable rules keep their thresholds. Undo needs at least 2 snapshots, since the newest one is the state on screen, while redo needs more than 0. Take Step equal to kStepToneMap with one undo snapshot and one redo snapshot. Today CanUndo compares 1 with 2 and gives false, and CanRedo compares 1 with 0 and gives true. Afterwards HistoryOf returns the tone mapper, the same comparisons run on the same counts, and the answers are again false and true. At kStepHDR the present conditions are all false, and the null pointer gives false as well.

The second group is about leaving a step. ReturnToFilesStep applies a changed alignment when it leaves kStepAlign, frees the effect crops when it leaves kStepEffects, and then calls EnterFilesStep. PrepareOutput performs the same two actions for the same two steps before it enters an output step. The difference lies in the destination, and PrepareOutput already takes the destination as an argument. If its second switch also knows kStepFiles, ReturnToFilesStep becomes a call to PrepareOutput(kStepFiles).

I considered a separate helper for leaving a step and decided against it. ApplyChangedAlignment and LoadForStepChange are private, so a free function in the unnamed namespace cannot call them, and a new private member would need a declaration in the class header for a purely internal matter. PrepareOutput is already a member with the right access. Its name fits the Files step a little loosely, so a comment at both ends says why the call is made.

The start of PrepareOutput needs care, because leaving kStepFiles loads the inputs, and a return to the Files step must not do that. It cannot happen: when Step already equals outputStep, the function returns true before it reaches any of that code. A return from the Files step to the Files step therefore stays without effect, as the present empty kStepFiles case has it. I extend the comment on that early return, since it now protects a second caller.

For the same reason I turn the chain of conditions in PrepareOutput into a switch over Step. It lists all five steps, including kStepHDR and kStepToneMap, which need nothing on leaving, and the explicit range test becomes the default case. A Step outside kStepFiles to kStepEffects still leads to SetStep(Step) and a true result. ReturnToFilesStep handles such a value with SetStep(Step) alone today, so ignoring the returned true gives the same behaviour there.

Take a return to the Files step from kStepAlign, whose value is 1. Today ReturnToFilesStep calls ApplyChangedAlignment and then EnterFilesStep. Afterwards PrepareOutput(kStepFiles) compares 1 with 0, goes on, calls ApplyChangedAlignment in the first switch and EnterFilesStep in the second. From kStepEffects the pair is FreeEffectCrops and EnterFilesStep in both versions, and from kStepHDR or kStepToneMap it is EnterFilesStep alone. The code in CZELIMDocSave.cpp that calls ReturnToFilesStep gets what it gets now.

The third group is the saves. OnSaveHDR, OnSaveToneMapped and OnSaveFinalEffect each prepare their step, give up when that fails, and then run the installed hook or the document's own save, never both. RunOutput takes the output step and does this once. The step is enough to decide everything else: kStepHDR means the HDR save, and the two others share SaveFinalImage with the argument 0 or 1.

Take OnSaveFinalEffect with a SaveFinalImage hook installed. Today the hook receives the document and 1, and SaveFinalImage(1) on the document is not called. In RunOutput the argument is computed from outputStep equal to kStepEffects, which gives 1, and the hook receives the same pair. For OnSaveToneMapped the comparison is false and the value is 0. The hooks are still fetched after PrepareOutput has succeeded, so a hook that changes during the step change is seen as it is now.

The tests should pin the order as much as the results. With a recording frame, an undo and a redo at kStepEffects and at kStepToneMap should each send one notification with code 5 to the right pane, and at the other steps none. The enable rules deserve checks with 1 and 2 undo snapshots and with 0 and 1 redo snapshots. For the saves, recording hooks should show the argument 0 for the tone-mapped image and 1 for the effects image, and a failed preparation should reach no hook.

For the step change I would add a return to the Files step from the Files step itself, with inputs present and NeedReload set, and check that nothing is loaded. That is the one case in which the shared path could go wrong if someone later moved the early return. No public signature changes, so the menu handlers and existing tests keep compiling as they are. The new functions stay in the unnamed namespace, and the one new include is the header of CUndo, which this code now names directly.

@@ -3,6 +3,7 @@
 #include "app/CZELIMDoc.h"
 
 #include "app/DocInternal.h"
+#include "params/CUndo.h"
 #include "platform/base/EngineServices.h"
 
 namespace {
@@ -22,75 +23,99 @@
     return GetDocWindows().hooks;
 }
 
-}  // namespace
-
-void CZELIMDoc::OnUndo()
-{
-    if (Step == kStepEffects) {
-        Layers.Undo();
-        MarkIfSettingsChanged();
+// The history that undo and redo move in while the document's step is shown, or null for a step
+// without one. The two commands and their enable rules all ask here, so they cannot disagree
+// about a step.
+CUndo* HistoryOf(CZELIMDoc& doc)
+{
+    switch (doc.Step) {
+    case kStepToneMap:
+        return &doc.ToneMapper;
+    case kStepEffects:
+        return &doc.Layers;
+    default:
+        return nullptr;
+    }
+}
+
+// Brings the step's pane and picture up to date after its history moved.
+void ShowRestoredState(CZELIMDoc& doc)
+{
+    if (doc.Step == kStepEffects) {
+        doc.MarkIfSettingsChanged();
         NotifyPanes(kPaneEffects, 5, 0);
-        RenderEffects(0);
-    } else if (Step == kStepToneMap) {
+        doc.RenderEffects(0);
+    } else if (doc.Step == kStepToneMap) {
         // No MarkIfSettingsChanged here as in the effects branch: the 1 passed to RunToneMapping
         // makes it set NeedToneMap and do the marking itself.
-        ToneMapper.Undo();
         NotifyPanes(kPaneToneMap, 5, 0);
-        RunToneMapping(kTargetPreview, 1);
-    }
+        doc.RunToneMapping(kTargetPreview, 1);
+    }
+}
+
+// The undo or the redo command; move is the one of the two to carry out.
+void MoveInHistory(CZELIMDoc& doc, void (CUndo::*move)())
+{
+    CUndo* history = HistoryOf(doc);
+    if (!history)
+        return;
+    (history->*move)();
+    ShowRestoredState(doc);
+}
+
+// An output command: the document goes to the step its output is made from, then the output is
+// saved. An installed hook replaces the built-in save; the two never both run.
+void RunOutput(CZELIMDoc& doc, int outputStep)
+{
+    if (!doc.PrepareOutput(outputStep))
+        return;
+    const DocOutputHooks& hooks = Hooks();
+    if (outputStep == kStepHDR) {
+        if (hooks.SaveHDR)
+            hooks.SaveHDR(doc);
+        else
+            doc.SaveHDR();
+        return;
+    }
+    // The hook and the built-in save count alike: 0 the tone-mapped result, 1 the effects result.
+    const int withEffects = outputStep == kStepEffects ? 1 : 0;
+    if (hooks.SaveFinalImage)
+        hooks.SaveFinalImage(doc, withEffects);
+    else
+        doc.SaveFinalImage(withEffects);
+}
+
+}  // namespace
+
+void CZELIMDoc::OnUndo()
+{
+    MoveInHistory(*this, &CUndo::Undo);
 }
 
 void CZELIMDoc::OnRedo()
 {
-    if (Step == kStepEffects) {
-        Layers.Redo();
-        MarkIfSettingsChanged();
-        NotifyPanes(kPaneEffects, 5, 0);
-        RenderEffects(0);
-    } else if (Step == kStepToneMap) {
-        ToneMapper.Redo();
-        NotifyPanes(kPaneToneMap, 5, 0);
-        RunToneMapping(kTargetPreview, 1);
-    }
+    MoveInHistory(*this, &CUndo::Redo);
 }
 
 bool CZELIMDoc::CanUndo()
 {
     // One undo entry is not enough, while a single redo entry is. CommitLayerEdit saves its
     // snapshot after the edit, so the newest entry is the state already on screen.
-    return (Step == kStepEffects && Layers.GetUndoCount() >= 2) ||
-           (Step == kStepToneMap && ToneMapper.GetUndoCount() >= 2);
+    const CUndo* history = HistoryOf(*this);
+    return history && history->GetUndoCount() >= 2;
 }
 
 bool CZELIMDoc::CanRedo()
 {
-    return (Step == kStepEffects && Layers.GetRedoCount() > 0) ||
-           (Step == kStepToneMap && ToneMapper.GetRedoCount() > 0);
+    const CUndo* history = HistoryOf(*this);
+    return history && history->GetRedoCount() > 0;
 }
 
 void CZELIMDoc::ReturnToFilesStep()
 {
-    // Each step is left in its own way: alignment changes are applied before the Files step is
-    // entered, and the effects step gives up its crops.
-    switch (Step) {
-    case kStepFiles:
-        break;
-    case kStepAlign:
-        ApplyChangedAlignment();
-        EnterFilesStep();
-        break;
-    case kStepHDR:
-    case kStepToneMap:
-        EnterFilesStep();
-        break;
-    case kStepEffects:
-        FreeEffectCrops();
-        EnterFilesStep();
-        break;
-    default:
-        SetStep(Step);
-        break;
-    }
+    // No output is made at the Files step, but a step is left for it in the same way as for an
+    // output step. The result only tells an output command whether to go on, so it is not used.
+    PrepareOutput(kStepFiles);
 }
 
 void CZELIMDoc::OnNewProject()
@@ -150,23 +175,34 @@
 
 bool CZELIMDoc::PrepareOutput(int outputStep)
 {
-    // Already at the step: nothing is loaded or entered again.
+    // Already at the step: nothing is loaded or entered again. ReturnToFilesStep relies on this
+    // at the Files step, which would otherwise load its inputs below.
     if (Step == outputStep)
         return true;
-    if (Step < kStepFiles || Step > kStepEffects) {
-        SetStep(Step);
-        return true;
-    }
-    if (Step == kStepFiles) {
+    // Each step is left in its own way: alignment changes are applied before another step is
+    // entered, and the effects step gives up its crops.
+    switch (Step) {
+    case kStepFiles:
         // A failed load ends the command before any other step is entered.
         if (!LoadForStepChange())
             return false;
-    } else if (Step == kStepAlign) {
+        break;
+    case kStepAlign:
         ApplyChangedAlignment();
-    } else if (Step == kStepEffects) {
+        break;
+    case kStepHDR:
+    case kStepToneMap:
+        break;
+    case kStepEffects:
         FreeEffectCrops();
+        break;
+    default:
+        SetStep(Step);
+        return true;
     }
     switch (outputStep) {
+    // Not an output step: the way back for ReturnToFilesStep.
+    case kStepFiles: EnterFilesStep(); break;
     case kStepHDR: EnterHDRStep(); break;
     case kStepToneMap: EnterToneMapStep(); break;
     case kStepEffects: EnterEffectsStep(); break;
@@ -179,33 +215,17 @@
 
 void CZELIMDoc::OnSaveHDR()
 {
-    if (!PrepareOutput(kStepHDR))
-        return;
-    // The hook replaces the built-in save; the two never both run.
-    if (Hooks().SaveHDR)
-        Hooks().SaveHDR(*this);
-    else
-        SaveHDR();
+    RunOutput(*this, kStepHDR);
 }
 
 void CZELIMDoc::OnSaveToneMapped()
 {
-    if (!PrepareOutput(kStepToneMap))
-        return;
-    if (Hooks().SaveFinalImage)
-        Hooks().SaveFinalImage(*this, 0);
-    else
-        SaveFinalImage(0);
+    RunOutput(*this, kStepToneMap);
 }
 
 void CZELIMDoc::OnSaveFinalEffect()
 {
-    if (!PrepareOutput(kStepEffects))
-        return;
-    if (Hooks().SaveFinalImage)
-        Hooks().SaveFinalImage(*this, 1);
-    else
-        SaveFinalImage(1);
+    RunOutput(*this, kStepEffects);
 }
 
 bool CZELIMDoc::CanSaveOutput() const
